Simplify how a reply body's encoding is chosen when it is decoded to text. decode_text currently writes out the UTF-8, little-endian and big-endian decoding calls once for byte-order marks and again for the encoding from the charset label. The byte order is also passed on as a bare true or false, although TextEncoding already names it. Each encoding should be dispatched in one place, and the byte order should be expressed only through TextEncoding. This makes it harder for the two paths to drift apart. The decoded text must stay identical for every body and charset.

decode_text answers two questions at once: which encoding applies, and which decoder to run. It tests for three byte-order marks, and each branch strips its mark and calls a decoder itself. If no mark matches, a switch over encoding calls the same decoders again on the unstripped bytes. to_utf8_lossy therefore appears twice and utf16_to_utf8_lossy four times, in a function whose real job is to pick one of three encodings.

The byte order is also represented twice. TextEncoding distinguishes Utf16Le from Utf16Be, yet utf16_to_utf8_lossy takes a bool big_endian, so every call site translates the enumerator into a literal. Nothing at a call such as utf16_to_utf8_lossy(bytes, true) says what true means, and a swapped literal in one of the four calls would compile and break only that path. The current calls are correct. The weakness is that their agreement has to be checked by eye.

The way out is to treat a mark as what the comment in decode_text already says it is, an override of the charset label. A small ByteOrderMark struct pairs the bytes of a mark with the encoding it announces, and a constant table holds the three pairs. When the body starts with one of them, decode_text removes that prefix and assigns the announced encoding to its own by-value parameter. After that there is just one encoding and one view of the bytes, whether or not a mark was present, so a single choice between to_utf8_lossy and utf16_to_utf8_lossy is enough.

I also pass the TextEncoding itself to utf16_to_utf8_lossy. Keeping the bool would work with one call site, but it would leave a comparison there whose only purpose is to rebuild information the enum already carries. The cost is that the parameter can now hold Utf8, which the function would read as little-endian. decode_text handles Utf8 before it gets that far, and I state the expected values in the function's comment. A smaller alternative is to keep the three if statements and have each one only strip and assign, but that repeats the same two steps three times, which the table avoids.

The loop has to stop at the first match. Take the body EF BB BF FF FE. Today the first branch strips three bytes and hands FF FE to to_utf8_lossy, which gives two U+FFFD characters, because neither byte can begin a UTF-8 sequence. If the loop kept going after stripping the UTF-8 mark, it would see FF FE at the front, strip that as well, and return an empty string. With a break after the assignment, the remaining two bytes are decoded as UTF-8 and the result is the same two replacement characters. The order of the table does not matter for the first match, since the three marks begin with different bytes.

For an ordinary marked body, take FF FE 41 00 with encoding set to Utf8. The present code matches the second mark and calls utf16_to_utf8_lossy on 41 00 with false, which yields the unit 0x0041 and the text A. The new code removes the same two bytes, sets encoding to Utf16Le, and computes (b << 8) | a for the same unit, so the text is again A. For 00 41 with no mark and Utf16Be, no table entry matches, the parameter keeps its value, and the unit is (a << 8) | b, which is 0x0041 both before and after.

One thing is given up: a switch without a default lets the compiler warn when an enumerator is not handled, and a plain comparison with Utf8 does not. With three enumerators, two of which go to the same decoder, I think the shorter form is worth it. Anyone adding another encoding will have to revisit this choice.

Nothing changes for callers. The version request takes its reply through Response::text(), and that function keeps its signature and its results. Existing tests already compare text() for given content types and bodies. The cases most worth pinning are a mark that contradicts the charset label, a body that consists of a mark alone and should decode to an empty string, and the doubled mark above, since that is the one a careless loop would get wrong.

@@ -24,6 +24,12 @@
 namespace {
 
 enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a byte-order mark and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
 
 // The charset parameter of a Content-Type value, lower-case, without quotes; empty if none.
 std::string charset_of(std::string_view content_type) {
@@ -62,11 +68,12 @@
 }
 
 // UTF-16 code units as UTF-8; lone surrogates and a trailing odd byte become U+FFFD.
-std::string utf16_to_utf8_lossy(std::string_view bytes, bool big_endian) {
+// `encoding` is Utf16Le or Utf16Be and gives the byte order.
+std::string utf16_to_utf8_lossy(std::string_view bytes, TextEncoding encoding) {
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8) | b : (b << 8) | a;
+        return encoding == TextEncoding::Utf16Be ? (a << 8) | b : (b << 8) | a;
     };
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
@@ -94,24 +101,22 @@
 
 std::string decode_text(std::string_view bytes, TextEncoding encoding) {
     // A byte-order mark overrides the charset label and is stripped before decoding.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return to_utf8_lossy(bytes.substr(3));
+    static constexpr std::array<ByteOrderMark, 3> kMarks = {{
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+    }};
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;  // only one mark is stripped; bytes after it are text
+        }
     }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return utf16_to_utf8_lossy(bytes.substr(2), false);
+    if (encoding == TextEncoding::Utf8) {
+        return to_utf8_lossy(bytes);
     }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return utf16_to_utf8_lossy(bytes.substr(2), true);
-    }
-    switch (encoding) {
-        case TextEncoding::Utf16Le:
-            return utf16_to_utf8_lossy(bytes, false);
-        case TextEncoding::Utf16Be:
-            return utf16_to_utf8_lossy(bytes, true);
-        case TextEncoding::Utf8:
-            break;
-    }
-    return to_utf8_lossy(bytes);
+    return utf16_to_utf8_lossy(bytes, encoding);
 }
 
 // The reply being read and the length past which its body is refused.
